On the Hunting scoreboard, the lame gun picture overlaps the "MISSED!" caption. Both belong to the end of a turn, so the picture can hide the very message that explains it. The caption should stay fully clear of the picture. The gun may become somewhat smaller for this, but it should keep its proportions, its bottom edge and its horizontal middle.

labMissed is placed at 4380, 900 with a size of 6375 by 540, so it occupies the vertical band from 900 to 1440. imgLameGun is placed at 6000, 960 with a size of 3945 by 5020, so it spans 6000 to 9945 across and 960 to 5980 down. The picture therefore lies over 480 of the caption's 540 twips of height, across the middle stretch of the label. It is also created later than the label, so it is probably painted on top of it.

The two comments show why this matters. endTurn is what shows labMissed, and the gun is drawn while a turn ends with three chances missed. The same situation probably calls for both controls, and then "MISSED!" disappears behind the gun. The existing comment handles the conflict between labMissed and labRollOver, which share a band and must not be visible together, but it says nothing about the picture.

The cause is only the gun's rectangle, so I correct that and leave the caption where it is. Creating the image before the label might put the text on top, but red letters across a picture would still be hard to read, and the result would depend on painting order. Moving the caption would take it out of the band it deliberately shares with labRollOver. Instead, the gun's top follows from the label's top and height, held in two local constants that both controls use. If someone later moves or enlarges the caption, the picture follows.

With the present numbers, the gun's top goes from 960 to 1440, exactly the bottom of the label. The bottom edge stays at 5980, so the height drops from 5020 to 4540. The image is stretched, so reducing the height alone would distort it. I therefore derive the width from the ratio 3945 to 5020, which gives about 3568. Keeping the middle at 7972.5 puts the left edge at about 6189 and the right edge at about 9756, both inside the old extent. The gun still covers the space just below 1440, but the comment says that endTurn hides labField along with labRollOver, so no caption needs that space at that moment.

The control names, the missing index, the picture and the hidden initial state all stay the same, so code that looks up imgLameGun and switches its visibility needs no change. A test should check that the gun's top is not above the bottom of labMissed, that its bottom is still 5980, and that width over height still equals 3945 over 5020 within a small tolerance. It should compare the two controls with each other rather than pin 1440, so that it still holds when the caption moves. It still has to be checked whether any game code sets the picture's position itself, since that would override this placement.

@@ -216,9 +216,12 @@
         .setBackStyle(0)
         .setWordWrap(false);
     // Shares the 900 to 1440 band with labRollOver, so the two must not be visible together:
-    // endTurn hides labRollOver and labField before it shows this one.
+    // endTurn hides labRollOver and labField before it shows this one. imgLameGun below takes its
+    // top from the end of this band, so that the picture never covers the caption.
+    const double missedTop = 900;
+    const double missedHeight = 540;
     addLabel(QStringLiteral("labMissed"))
-        .at(4380, 900, 6375, 540)
+        .at(4380, missedTop, 6375, missedHeight)
         .text(QStringLiteral("MISSED!"))
         .fore(kRed)
         .fontSpec(kArial, 24, true)
@@ -274,9 +277,16 @@
         .setBackStyle(0)
         .setWordWrap(false);
 
-    // Drawn over the centre panel while a turn ends with three chances missed.
+    // Drawn over the centre panel while a turn ends with three chances missed. labMissed belongs to
+    // the end of a turn too, so the picture starts where the band of that label ends. From 1440 to
+    // 5980 it is 4540 high, and its proportions of 3945 to 5020 then make it about 3568 wide.
+    const double gunBottom = 5980;
+    const double gunMiddle = 7972.5;
+    const double gunTop = missedTop + missedHeight;
+    const double gunHeight = gunBottom - gunTop;
+    const double gunWidth = gunHeight * 3945 / 5020;
     addImage(QStringLiteral("imgLameGun"))
-        .at(6000, 960, 3945, 5020)
+        .at(gunMiddle - gunWidth / 2, gunTop, gunWidth, gunHeight)
         .setStretch(true)
         .setPicture(QStringLiteral("hunting/lame_gun"))
         .show(false);
